The TStandardDialog tests leave several edge cases unchecked. Nothing checks that a dialog kept between calls still works after its Init has failed, or that ExecuteFor respects a window that is not the active one. Refusal under a disabled Cancel is judged once, after Escape and closing together, so a failure does not say which one got through. Cancel changing state while the dialog is up is not tried either. Cover these cases, and check that the dialog is hidden during Init and Apply. The dialog's behaviour must stay as it is.

The contract of TStandardDialog is short, but much of it concerns timing. Init runs before the dialog shows, Apply runs after it closed with OK, and Escape and closing are refused while Cancel is disabled. CountingDialog only counts: Init increments Inits and may raise, and Apply is a bare `++Applies`. A count cannot tell whether Apply ran after the dialog closed or while it was still on the screen.

The simplest cure for the timing gap is to let CountingDialog look at itself. Both overrides can expect `isVisible()` to be false, so every run that reaches Init or Apply checks the order without further setup. I prefer this to storing the visibility in extra members, because each test would then have to remember to read them. Since Init also runs at the start of a repeated call, its check additionally shows that the previous run left the dialog hidden.

The second gap is reuse after a failure. Callers fill a dialog through its accessors and may keep the object, so a failing Init can fall between two good runs. Two things could go wrong there. The accepted result of the earlier run could linger and lead to an Apply nobody confirmed, or the failed call could leave the dialog unable to run again.

I want one dialog object to go through three calls: a working Init, a failing one and a working one again. The middle call must throw VroError, run no driver step and apply nothing. The outer two must return true, run one step each and apply once. Resetting Applies before each call keeps the expected value readable, while Inits accumulates to 3 over the sequence.

Each of the three calls needs its own ModalDriver. A driver drops its pending steps when it is destroyed, so the unused step of the failing call cannot leak into the next one. Giving the failing call a driver as well means that a dialog wrongly shown there is closed with OK and reported as a failure, instead of blocking the test program in a modal loop.

The failing Init goes through ShowErrorAndRaise, which reports before it raises. An ErrorReportSpy therefore has to live throughout the sequence, so that the report is collected instead of displayed. I also expect exactly one report at the end, because only one of the three calls fails. A second report would mean that the failure had stuck to the dialog.

The third gap is in the test for a disabled Cancel. Its step sends Escape, calls `w->close()` and only then expects `w->isVisible()`. Suppose Escape wrongly closes the dialog: `close()` then acts on a hidden window, and the single check fails with nothing to say about the cause. If only closing gets through, the very same check fails in the very same way.

Checking visibility after each attempt separates the two cases. With Escape wrongly accepted, the first failed check now carries the text "Escape". With only closing accepted, the Escape check passes and the one marked "window closed" fails. I also click the disabled Cancel button itself, since it is the most direct way out and the step skips it today. The step still ends with OK, so the expected result of Execute remains true.

I considered a separate Execute for each refused way out, but the refusals are meant to leave the dialog untouched, so trying them in a row on one open dialog is a slightly stronger test. It also shows that one refused attempt does not weaken the next. The messages on the checks are enough to tell them apart.

The fourth gap follows from the word "while" in the contract. The existing test disables Cancel before Execute and leaves it that way, so an implementation that read the button's state once, when the dialog came up, would pass. A dialog that blocks leaving during some work and allows it again afterwards would then misbehave without any test noticing.

For that I open the dialog with Cancel enabled and change it from inside the driver step. Take Escape as the example: with the button disabled the dialog must still be visible after the key, and once the button is enabled the same key must hide it. Execute then returns false and Applies stays 0. Closing the window goes through the same sequence with a fresh dialog, because the first successful attempt ends the run.

The last gap is ExecuteFor, which takes the window to stand in front of, whereas Execute uses the active one. The interesting input is a window that is not active, because only then do the two rules give different answers. If ExecuteFor ignored its argument, a test that passed the active window would still succeed. So I make one window active, pass another, and expect the dialog's `transientParent()` to be the handle of the window passed.

In that test I also give the dialog the active window as its parent. This way neither the parent nor the active window can produce the right answer by accident. I do not assert which window is active after ExecuteFor returns, since this case is about where the dialog stands. Inits and Applies are both expected to be 1, because ExecuteFor promises the same sequence as Execute.

A failing Apply is tempting as a further case, but the contract only says what happens to an error from Init, so I would be fixing a behaviour that nobody has promised. I leave it out. The comment at the top of the file speaks of Execute alone and has to mention ExecuteFor, the hidden state during Init and Apply, and the run after a failure. No dialog code needs to change, as each expectation follows from the documented contract or from how QDialog and QPushButton work.

@@ -1,8 +1,9 @@
 /*
- * Checks TStandardDialog::Execute. Init runs on every call and Apply only on OK. A failing Init
- * reaches the caller without the dialog being shown. A disabled Cancel refuses Escape and closing.
- * The dialog stands in front of the window it was opened from. CountingDialog records the Init and
- * Apply calls along each path.
+ * Checks TStandardDialog::Execute and ExecuteFor. Init runs on every call and Apply only on OK,
+ * both while the dialog is hidden. A failing Init reaches the caller without the dialog being
+ * shown, and the dialog can run again afterwards. Escape and closing are refused for as long as
+ * Cancel is disabled. The dialog stands in front of the window it was opened from, or of the one
+ * named to ExecuteFor. CountingDialog records the Init and Apply calls along each path.
  */
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TestSettings.h"
@@ -27,12 +28,18 @@
 public:
     void Init() override {
         ++Inits;
+        // Init comes before the dialog shows, also when an earlier call has already shown it.
+        EXPECT_FALSE(isVisible());
         // Raises the same report a real dialog's input check does, so a failing Init can be driven
         // from the test.
         if (FailInit)
             ShowErrorAndRaise("TSelectParametersDialog::Init", "Group = NULL");
     }
-    void Apply() override { ++Applies; }
+    void Apply() override {
+        ++Applies;
+        // Apply comes after the dialog has closed.
+        EXPECT_FALSE(isVisible());
+    }
     int Inits = 0;
     int Applies = 0;
     bool FailInit = false;
@@ -99,17 +106,67 @@
                                {"TSelectParametersDialog::Init", "Group = NULL"}}));
 }
 
+// A dialog kept between calls: a failing Init neither applies what an earlier OK confirmed nor
+// stops the next call from working.
+TEST(TStandardDialogTest, AFailingInitBetweenTwoRunsLeavesTheDialogUsable) {
+    CountingDialog dialog;
+    ErrorReportSpy spy;
+    for (const bool fails : {false, true, false}) {
+        SCOPED_TRACE(fails ? "failing Init" : "working Init");
+        dialog.FailInit = fails;
+        dialog.Applies = 0;
+        // The failing call has a driver too, so a dialog shown by mistake does not block the test.
+        ModalDriver driver({[](QWidget* w) { Child<QPushButton>(w, "OKButton")->click(); }});
+        if (fails) {
+            EXPECT_THROW(dialog.Execute(), VroError);
+        } else {
+            EXPECT_TRUE(dialog.Execute());
+        }
+        EXPECT_EQ(driver.StepsRun(), fails ? 0u : 1u);
+        EXPECT_EQ(dialog.Applies, fails ? 0 : 1);
+    }
+    EXPECT_EQ(dialog.Inits, 3);
+    EXPECT_EQ(spy.reports.size(), 1u);
+}
+
 TEST(TStandardDialogTest, WithCancelDisabledEscapeAndClosingAreRefused) {
     CountingDialog dialog;
     dialog.CancelButton()->setEnabled(false);
     // With Cancel disabled, Escape and close leave the dialog up, and only OK ends it.
     ModalDriver driver({[](QWidget* w) {
+        Child<QPushButton>(w, "CancelButton")->click();
+        EXPECT_TRUE(w->isVisible()) << "Cancel";
         QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible()) << "Escape";
         w->close();
-        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isVisible()) << "window closed";
         Child<QPushButton>(w, "OKButton")->click();
     }});
     EXPECT_TRUE(dialog.Execute());
+}
+
+// The state of Cancel at the moment of leaving counts, not the one the dialog came up with.
+TEST(TStandardDialogTest, CancelDisabledWhileTheDialogIsUpRefusesUntilEnabledAgain) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        CountingDialog dialog;
+        const auto leave = [escape](QWidget* w) {
+            if (escape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+        };
+        ModalDriver driver({[&](QWidget* w) {
+            dialog.CancelButton()->setEnabled(false);
+            leave(w);
+            EXPECT_TRUE(w->isVisible());
+            dialog.CancelButton()->setEnabled(true);
+            leave(w);
+            EXPECT_FALSE(w->isVisible());
+        }});
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.Applies, 0);
+    }
 }
 
 // A dialog of the main window opened from another window stands in front of that window, not
@@ -139,4 +196,25 @@
     }
 }
 
+// The window named to ExecuteFor counts even when another one, here the dialog's owner, is active.
+TEST(TStandardDialogTest, ExecuteForStandsInFrontOfTheNamedWindowNotTheActiveOne) {
+    QWidget owner;
+    owner.show();
+    TToolForm named;
+    named.show();
+    owner.activateWindow();
+    ASSERT_TRUE(RunEventsUntil([&] { return QApplication::activeWindow() == &owner; }));
+    CountingDialog dialog;
+    dialog.setParent(&owner, dialog.windowFlags());
+    const QWindow* inFront = nullptr;
+    ModalDriver driver({[&](QWidget* w) {
+        inFront = w->windowHandle()->transientParent();
+        Child<QPushButton>(w, "OKButton")->click();
+    }});
+    EXPECT_TRUE(dialog.ExecuteFor(&named));
+    EXPECT_EQ(inFront, named.windowHandle());
+    EXPECT_EQ(dialog.Inits, 1);
+    EXPECT_EQ(dialog.Applies, 1);
+}
+
 } // namespace
